bind_call mixes matching a call's values with wording its error messages, so the order of its steps is hard to follow. The condition for which parameters a keyword may name is written out twice, and so is the rule that fills in defaults and collects missing names. If one copy changes without the other, positional and keyword-only arguments start to behave differently. Restructure it so that each rule stands in one place and bind_call reads as a short sequence of steps. Bound values, message texts and the order in which errors are found must stay as they are.

bind_call does two jobs in one body. It moves values from the call's arrays into the slots in out, and it also composes the long TypeError text for too many positional values. That text needs a count of keyword-only arguments, three plural endings, a choice between "was" and "were", and an optional parenthesis. A reader who only wants to know when defaults are applied has to read past all of it. The order of the steps matters here, so it should be easy to see.

The duplication is the more serious part. The keyword lookup has two loops, one comparing p.key by identity and one calling same_key. Both repeat the condition that the kind is PositionalOrKeyword or KeywordOnly. That condition keeps a keyword spelled "args" away from the tuple's slot. If a later change touched only one loop, an interned keyword and an equal string built at run time could bind differently.

The defaults have the same problem. One block walks from given to argcount, and another walks the whole list looking for KeywordOnly. Inside, both do the same thing: skip a filled slot, copy default_ if there is one, and otherwise remember the name. They differ in the range they walk, the kind test and the word passed to missing(). I want one function for that rule, with the kind as its parameter.

I considered turning the whole binder into a class whose members are the steps, holding params, shape, call and out. That would move the positional copy and the *args tuple as well, although neither is duplicated in a way that causes trouble. Free functions in the unnamed namespace fit the existing style of quoted, join_names, missing and same_key. They also keep the change to the parts that are actually tangled.

The lookup becomes find_keyword, which returns the parameter's index or -1. It keeps two passes in the same order: identity over the whole list first, then text. Merging them into one pass would be shorter, but it would run the text comparison on earlier parameters before a later identity match was found. Both passes ask takes_keyword whether a parameter may be named at all, so that condition is written once.

For defaults, fill_defaults takes a Kind and walks the whole list. For positional parameters the present loop starts at given, while the new one starts at zero. The slots below given already hold values from the call when this step runs, because it only runs when given is less than argcount. The out[i] test therefore skips them. The cost is a few extra comparisons on a short list, which I accept in exchange for a single loop.

The upper bound changes too, from argcount to the end of the list. The kind test covers that, because params.h states that lists are declared with the positional-or-keyword parameters first, then *args, keyword-only and **kwargs. In such a list the slots below argcount are exactly those of kind PositionalOrKeyword. The same slots are visited in the same order, so the names in a message keep their order as well.

The error for surplus positional values moves to too_many_positional. It still counts filled keyword-only slots, so it must run after the keywords are placed and before any default goes in. Otherwise a defaulted keyword-only parameter would be counted as given. I keep the condition given > argcount && var_pos < 0 in bind_call, so that the position of the check stays visible there, and the function itself is marked [[noreturn]].

The helpers need the callee's name, and bind_call currently wraps it in a local struct named Display that converts to std::string on demand. A function outside bind_call cannot name that type, so Display moves to the unnamed namespace. I then let missing() take a Display instead of a std::string. Today the argument is converted at the call and the resulting string is copied once more inside missing(). With the new signature there is one conversion, at the point where the message is built, and successful calls still create no text.

Take a list (a, b=1) called with three positional values. The present code has argcount 2 and defcount 1, so it builds "from 1 to 2" and raises "f() takes from 1 to 2 positional arguments but 3 were given". In the new helper, sig starts as "2" and is rewritten to "from 1 to 2" because defcount is not zero, and plural becomes true. The final text is identical.

The second example is (a, *, k) called as f(1, 2, k=3). The keyword fills the slot of k first, so kwonly_given is 1 in both versions. Both raise "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". With (a, b) called with no values, the names a and b are collected and the message is "f() missing 2 required positional arguments: 'a' and 'b'" before and after.

The order between errors also has to hold. If a call has too many positional values and also lacks a required keyword-only argument, the surplus is reported, because that check comes first. If both a positional and a keyword-only argument are missing, the positional error is thrown before the keyword-only step starts. Both follow from the three closing statements of bind_call, which is exactly what I want a reader to see at a glance.

Nothing changes for callers. Both bind_call overloads keep their signatures, and function.cpp goes on passing its stored Shape and the address of its deferred mask. The code that marks surplus keywords or puts them in the dict stays where it is, in the keyword loop. Two locals, n and defcount, lose their last use in bind_call and should go, or the compiler would probably warn about them. The comment in join_names that speaks of both callers of missing() also has to be corrected, since only fill_defaults calls it now.

Tests should pin the behaviour that the shared helpers now carry. One should pass a keyword named "args" to a list with *args and **kwargs and find it among the surplus keywords, not in the tuple's slot. Another should bind a keyword string built at run time to the same slot as its interned equal. Beyond those, I would check the full text of both surplus messages above, a mixture of defaulted and missing parameters for each kind, and the two orderings between errors.

@@ -5,7 +5,8 @@
  * keywords, and defaults come last, so that a default is not mistaken for a value from the call. A
  * list bound repeatedly can have its counts taken once as a Shape. Where the caller asks for it,
  * surplus keywords are only marked in a bit mask, which deferred_keywords later turns into a dict
- * from the same call's arrays.
+ * from the same call's arrays. bind_call sets the order of these steps; looking up a keyword, filling
+ * in defaults and wording the error for surplus positional values are helpers of their own.
  */
 #include "pyrt/params.h"
 
@@ -58,13 +59,20 @@
 
 namespace {
 
+// The callee's name as the caller passed it. Only an error needs the text, so it is made on
+// conversion and not before.
+struct Display {
+    py::handle h;
+    operator std::string() const { return py::str(h).cast<std::string>(); }
+};
+
 // Uses Python's own repr, so quoting and escaping agree with the interpreter's messages.
 std::string quoted(const std::string& s) { return py::repr(py::str(s)).cast<std::string>(); }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string join_names(const std::vector<std::string>& names) {
-    // The list must hold at least one name, because the last return counts back from the end; both
-    // callers of missing() check this first.
+    // The list must hold at least one name, because the last return counts back from the end;
+    // fill_defaults, the only caller of missing(), checks this first.
     std::vector<std::string> q;
     for (auto& n : names) q.push_back(quoted(n));
     if (q.size() == 1) return q[0];
@@ -77,7 +85,7 @@
 }
 
 // For two names the text reads "f() missing 2 required positional arguments: 'a' and 'b'".
-[[noreturn]] void missing(const std::string& display, const char* kind,
+[[noreturn]] void missing(const Display& display, const char* kind,
                           const std::vector<std::string>& names) {
     raise(PyExc_TypeError, std::string(display) + "() missing " + std::to_string(names.size()) + " required " +
                                kind + " argument" + (names.size() == 1 ? "" : "s") + ": " +
@@ -99,6 +107,63 @@
         if (ha != -1 && hb != -1 && ha != hb) return false;
     }
     return PyUnicode_Compare(a, b) == 0;
+}
+
+// Whether a keyword may name this parameter. *args and **kwargs are left out, so a keyword spelled
+// "args" does not reach the tuple's slot.
+bool takes_keyword(const Param& p) {
+    return p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly;
+}
+
+// The index of the parameter that the keyword names, or -1. Tries identity first, as keyword names
+// in source code are normally interned like the keys. Only if that finds nothing does the second
+// loop compare texts.
+Py_ssize_t find_keyword(const Params& params, PyObject* key) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(params.size());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (takes_keyword(params[i]) && params[i].key == key) return i;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (takes_keyword(params[i]) && same_key(params[i].key, key)) return i;
+    return -1;
+}
+
+// Puts the defaults into the slots of one kind that the call left empty. Names without a default
+// are gathered so that one error lists them all. The default object itself is shared between
+// calls, not copied, as with a Python def.
+void fill_defaults(const Params& params, Kind kind, const Display& display, py::object* out) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].kind != kind || out[i]) continue;
+        if (params[i].default_) out[i] = params[i].default_;
+        else names.push_back(params[i].name);
+    }
+    if (!names.empty()) missing(display, kind == Kind::KeywordOnly ? "keyword-only" : "positional", names);
+}
+
+// For (a, b=1) and three values the text reads "f() takes from 1 to 2 positional arguments but 3
+// were given". Needs the keywords in their slots but no defaults yet, since it counts the filled
+// keyword-only slots as given by the call.
+[[noreturn]] void too_many_positional(const Params& params, const Shape& shape, const Display& display,
+                                      Py_ssize_t given, const py::object* out) {
+    Py_ssize_t kwonly_given = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].kind == Kind::KeywordOnly && out[i]) ++kwonly_given;
+    std::string sig = std::to_string(shape.argcount);
+    bool plural = shape.argcount != 1;
+    if (shape.defcount) {
+        sig = "from " + std::to_string(shape.argcount - shape.defcount) + " to " + sig;
+        plural = true;
+    }
+    std::string kwonly_sig;
+    // With (a, *, k) called as f(1, 2, k=3), this makes the ending "but 2 positional arguments
+    // (and 1 keyword-only argument) were given".
+    if (kwonly_given)
+        kwonly_sig = std::string(" positional argument") + (given != 1 ? "s" : "") + " (and " +
+                     std::to_string(kwonly_given) + " keyword-only argument" +
+                     (kwonly_given != 1 ? "s" : "") + ")";
+    raise(PyExc_TypeError, std::string(display) + "() takes " + sig + " positional argument" +
+                               (plural ? "s" : "") + " but " + std::to_string(given) + kwonly_sig + " " +
+                               (given == 1 && !kwonly_given ? "was" : "were") + " given");
 }
 
 }  // namespace
@@ -145,15 +210,9 @@
 // error is thrown, slots already filled stay filled and belong to the caller.
 void bind_call(const Params& params, const Shape& shape, py::handle display_name, const CallArgs& call,
                py::object* out, uint64_t* deferred_kw) {
-    // Only an error needs the text.
-    struct Display {
-        py::handle h;
-        operator std::string() const { return py::str(h).cast<std::string>(); }
-    } display{display_name};
-
-    const Py_ssize_t n = static_cast<Py_ssize_t>(params.size());
+    const Display display{display_name};
     const Py_ssize_t argcount = shape.argcount, var_pos = shape.var_pos, var_kw = shape.var_kw,
-                     kwonly_count = shape.kwonly, defcount = shape.defcount;
+                     kwonly_count = shape.kwonly;
     const Py_ssize_t given = call.nargs;
     const Py_ssize_t ncopy = given < argcount ? given : argcount;
     const Py_ssize_t nkw = call.nkw();
@@ -189,19 +248,7 @@
         PyObject* key = PyTuple_GET_ITEM(call.kwnames, k);
         PyObject* value = call.argv[given + k];
         if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(display) + "() keywords must be strings");
-        Py_ssize_t found = -1;
-        // Tries identity first, as keyword names in source code are normally interned like the
-        // keys. Only if that finds nothing does the second loop compare texts. Both skip *args and
-        // **kwargs, so a keyword spelled "args" does not reach the tuple's slot.
-        for (Py_ssize_t i = 0; i < n && found < 0; ++i) {
-            const Param& p = params[i];
-            if ((p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly) && p.key == key) found = i;
-        }
-        for (Py_ssize_t i = 0; i < n && found < 0; ++i) {
-            const Param& p = params[i];
-            if ((p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly) && same_key(p.key, key))
-                found = i;
-        }
+        const Py_ssize_t found = find_keyword(params, key);
         if (found < 0) {
             if (var_kw < 0)
                 raise(PyExc_TypeError, std::string(display) + "() got an unexpected keyword argument " +
@@ -223,55 +270,13 @@
     if (defer) *deferred_kw = extra_mask;
 
     // Checked after the keywords because the message counts the keyword-only arguments that were
-    // given. For (a, b=1) and three values it reads "f() takes from 1 to 2 positional arguments
-    // but 3 were given".
-    if (given > argcount && var_pos < 0) {
-        Py_ssize_t kwonly_given = 0;
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (params[i].kind == Kind::KeywordOnly && out[i]) ++kwonly_given;
-        std::string sig;
-        bool plural;
-        if (defcount) {
-            plural = true;
-            sig = "from " + std::to_string(argcount - defcount) + " to " + std::to_string(argcount);
-        } else {
-            plural = argcount != 1;
-            sig = std::to_string(argcount);
-        }
-        std::string kwonly_sig;
-        // With (a, *, k) called as f(1, 2, k=3), this makes the ending "but 2 positional arguments
-        // (and 1 keyword-only argument) were given".
-        if (kwonly_given)
-            kwonly_sig = std::string(" positional argument") + (given != 1 ? "s" : "") + " (and " +
-                         std::to_string(kwonly_given) + " keyword-only argument" +
-                         (kwonly_given != 1 ? "s" : "") + ")";
-        raise(PyExc_TypeError, std::string(display) + "() takes " + sig + " positional argument" +
-                                   (plural ? "s" : "") + " but " + std::to_string(given) + kwonly_sig + " " +
-                                   (given == 1 && !kwonly_given ? "was" : "were") + " given");
-    }
-
-    // Missing arguments take their defaults; those without one are reported.
-    if (given < argcount) {
-        std::vector<std::string> names;
-        // Slots below given were filled by position, and later ones may have come by keyword.
-        // Names without a default are gathered so that one error lists them all. The default
-        // object itself is shared between calls, not copied, as with a Python def.
-        for (Py_ssize_t i = given; i < argcount; ++i) {
-            if (out[i]) continue;
-            if (params[i].default_) out[i] = params[i].default_;
-            else names.push_back(params[i].name);
-        }
-        if (!names.empty()) missing(display, "positional", names);
-    }
-    if (kwonly_count) {
-        std::vector<std::string> names;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (params[i].kind != Kind::KeywordOnly || out[i]) continue;
-            if (params[i].default_) out[i] = params[i].default_;
-            else names.push_back(params[i].name);
-        }
-        if (!names.empty()) missing(display, "keyword-only", names);
-    }
+    // given, and before the defaults, which would be counted too.
+    if (given > argcount && var_pos < 0) too_many_positional(params, shape, display, given, out);
+
+    // Missing arguments take their defaults; those without one are reported. Slots below given
+    // were filled by position, and later ones may have come by keyword.
+    if (given < argcount) fill_defaults(params, Kind::PositionalOrKeyword, display, out);
+    if (kwonly_count) fill_defaults(params, Kind::KeywordOnly, display, out);
 }
 
 }  // namespace pyrt
